The distance matrix tests read a full matrix only once, as an inline 2 by 2 block with its labels on a line of their own. Cover 3 by 3 full matrices in both label positions, inline and from a file, and the errors when their row lengths do not fit, so that a mistake in recognising that form shows up.

The full form has a single successful case here: size 2, labels on their own line, inline. Size 2 is a weak choice. Row 2 of a full 2 by 2 matrix holds 2 distances, and so does row 2 of a lower triangle with its diagonal, so only row 1 tells the two forms apart. A reader that recognises a full first row but then expects triangle lengths still passes. The header of DistMat allows a full row of n in either label position, yet no full matrix with labels in front is read.

At size 3 the full rows hold 3, 3 and 3 distances against 1, 2 and 3 in the triangle, so row 2 separates the forms as well. The two tables already carry everything a case needs, so I extend them instead of writing a separate test. For "a 0 1 2\nb 1 0 3\nc 2 3 0\n" from a file I expect the text "a b c | 0| 1 0| 2 3 0" and 3 lines. The same rows inline end with a brace, which makes 4. With the labels on their own line, the file version also counts 4.

The failures belong next to the existing row length cases. After the full row "a 0 1 2", the row "b 1 0" has the length a triangle would want, and it must be refused with code 13 as row 2 on line 2 holding 2 distances. The reverse mix, "a 0" followed by "b 1 0 3", must be refused because the triangle holds 2 there. A first row of 2 distances at size 3 fits neither 1 nor 3.

The neighbouring messages settle the wording for the triangle and for a bad first row. How a message names the full form after earlier rows is not settled by them, so those two expectations stop just before that name. The row number, line and count are still checked. Every full matrix I use is symmetric, because what the reader does with contradictory halves is a separate question.

@@ -87,6 +87,10 @@
         {2, 1, "a\nb 1\n}\n", false, "a b | 0| 1 0", 3},
         {3, 1, "a\nb 1 \nc 2 3\n}\n", false, "a b c | 0| 1 0| 2 3 0", 4},
         {2, 0, "a b\n0 1\n1 0 \n}\n", false, "a b | 0| 1 0", 4},
+        // Full at size 3, where row 2 also differs in length from that of a lower triangle.
+        {3, 1, "a 0 1 2\nb 1 0 3\nc 2 3 0\n}\n", false, "a b c | 0| 1 0| 2 3 0", 4},
+        {3, 1, "a 0 1 2\nb 1 0 3\nc 2 3 0\n", true, "a b c | 0| 1 0| 2 3 0", 3},
+        {3, 0, "a b c\n0 1 2\n1 0 3\n2 3 0\n", true, "a b c | 0| 1 0| 2 3 0", 4},
         {1, 1, "a\n", true, "a | 0", 1},
         // Empty lines up to the brace are passed over.
         {2, 0, "a b # labels\n0\n1e-3 0\n\n# end\n}\n", false, "a b | 0| 0.001 0", 6},
@@ -135,6 +139,19 @@
         {3, 1, "a\nb 1\nc 2 3 0\n", true, 13,
          "\tRow 3 on line 3 holds 3 distances, where the form of the rows before it, one without its diagonal, "
          "holds 2. Aborting reading distance matrix."},
+        // A full matrix with a shorter row: the expected text stops before the name of the form.
+        {3, 1, "a 0 1 2\nb 1 0\nc 2 3 0\n", true, 13,
+         "\tRow 2 on line 2 holds 2 distances, where the form of the rows before it, "},
+        {3, 0, "a b c\n0 1 2\n1 0 3\n2 3\n", true, 13,
+         "\tRow 3 on line 4 holds 2 distances, where the form of the rows before it, "},
+        // A full row after the first row of a triangle.
+        {3, 1, "a 0\nb 1 0 3\nc 2 3 0\n", true, 13,
+         "\tRow 2 on line 2 holds 3 distances, where the form of the rows before it, a lower triangle with its "
+         "diagonal, holds 2. Aborting reading distance matrix."},
+        // A first row that is too long for a triangle and too short for a full matrix.
+        {3, 0, "a b c\n0 1\n1 0\n2 3 0\n", true, 13,
+         "\tRow 1 on line 2 holds 2 distances, where a lower triangle with its diagonal holds 1 and a full matrix 3. "
+         "Aborting reading distance matrix."},
         {1, 0, "a\n0 5\n", true, 13,
          "\tRow 1 on line 2 holds 2 distances, where a lower triangle with its diagonal holds 1 and a full matrix 1. "
          "Aborting reading distance matrix."},
